The opening comment of these tests says that a step that throws ends the run like one that reports a failure, but the reported failure is barely checked. Please cover what the user sees when a step returns false: the common message, the step's own message, and no box when the step has already shown the cause. Also cover that later steps do not run, that a `.cal` left by an earlier run does not survive a failed run, and that a damaged project is not asked about saving when a step fails. A stale marker or a misleading box would make users trust invalid results.

The opening comment puts a step that throws and a step that reports a failure on the same footing. The reported failure is the more ordinary of the two, because a step is a function returning bool and false is its normal way to say that it did not complete. In the loop that runs with `caso.passo`, a false step is checked for the result of `EseguiCalcolo`, for `Variato` and for the absence of `.cal`. Nothing there looks at the boxes, so a run that failed silently, or that showed two boxes, would satisfy those checks.

`Analisi::Operazione` gives a failing step three ways to speak. With the defaults, the run shows a common message that names the step. With `arresto` filled, that text is the message. With `causaMostrata` set, the step has already explained itself and no further box is due. I want one test to take the same step through these three states, because the difference between them is the behaviour worth pinning down. The test starts from a step described as "passo del solutore" and changes one member at a time.

The common case expects exactly one box, critical, titled "Elaborazione interrotta", whose text contains "passo del solutore". I match a substring and not the whole text, because the contract of `EseguiCalcolo` promises that the box names the step but does not fix the wording for a false result. For the step's own message I set `arresto` to "Pannelli insufficienti." and look for that text in the single box. When `causaMostrata` then becomes true, the list of new boxes must be empty, even though `arresto` is still filled.

The same test has a second step in the same row, which sets `successivo` to true if it is ever called. A run that moved on to the next row only after finishing the current one would call it. Putting both steps in one row therefore checks that the failure stops the run at the step and not at the end of the row. The flag is checked after each of the three runs.

The marker check in the loop is weaker than it looks. The failing pass expects `Esiste(".cal")` to be false, but no line near it puts a `.cal` in place first, so the check probably holds even if the run never removes anything. I write an old `.cal` with `FileVecchio` before each call. With `caso.passo` false, the file is there before the run and must be gone afterwards, whereas today the same expectation can pass without any removal. With `caso.passo` true, the marker must exist at the end, as it does now.

I considered a separate test for the stale marker, but the loop already has the right expectation and only lacks the starting condition. One call to `FileVecchio` makes the existing check meaningful and keeps the failing and completed passes side by side. I leave `.Tipocal` out of this, because the contract promises only that `.cal` is absent after a stop.

The last case joins two conditions: the project is marked `Danneggiato` and a step returns false. The question about saving belongs to the save, so a run that stops earlier has no reason to ask it. The return value cannot show a mistake here, because the question defaults to No and No also makes the run return false. I therefore check that the boxes do not contain `DomandaDanneggiato(Analisi::DomandaRegistraCalcolo)`. I also check that the project folder equals its earlier content and that the flag is still true. I queue no answer, because the box about the failure offers only Ok, and the scripted boxes throw when a queued button is not offered.

These are expectations about behaviour that the calculation headers already state, so the program itself needs no change. The opening comment should also mention what a stopped run shows, since the tests now cover that. The helpers and matchers I need are ones that the fixture and gmock already provide, so no include changes.

@@ -1,5 +1,6 @@
 // The run of a list of rows, on rows made here: a step that throws ends the run like one that
-// reports a failure, and the removal of the old results of the run's steps.
+// reports a failure, what a stopped run shows and leaves, and the removal of the old results of
+// the run's steps.
 #include "ambientecalcolo.h"
 #include "ambienteprogetto.h"
 #include "edificiogenerato.h"
@@ -64,6 +65,37 @@
     EXPECT_FALSE(Esiste(".Tipocal"));
 }
 
+// A step that returns false: one box with the common message or the step's own, none when the
+// step has shown the cause itself.
+TEST_F(Righe, UnPassoCheFallisceMostraAlPiuUnaFinestra)
+{
+    // Turns true only if the run goes on within the row of the failed step.
+    bool successivo = false;
+    Analisi::Operazione passo{"passo del solutore", [] { return false; }};
+    const auto esegui = [&] {
+        const std::vector<Riga> righe = {
+            {"Uno", {passo, {"passo successivo", [&successivo] { return successivo = true; }}}, 1},
+        };
+        EXPECT_FALSE(Analisi::EseguiCalcolo(righe, {1, 0, 0}));
+        EXPECT_FALSE(successivo);
+        return NuoveFinestre();
+    };
+
+    auto finestre = esegui();
+    ASSERT_EQ(finestre.size(), 1u);
+    EXPECT_THAT(finestre[0].text, ::testing::HasSubstr("passo del solutore"));
+    EXPECT_EQ(finestre[0].icon, platform::Icon::Critical);
+    EXPECT_EQ(finestre[0].title, "Elaborazione interrotta");
+
+    passo.arresto = "Pannelli insufficienti.";
+    finestre = esegui();
+    ASSERT_EQ(finestre.size(), 1u);
+    EXPECT_THAT(finestre[0].text, ::testing::HasSubstr("Pannelli insufficienti."));
+
+    passo.causaMostrata = true;
+    EXPECT_THAT(esegui(), ::testing::IsEmpty());
+}
+
 TEST_F(Righe, UnaRigaSenzaEtichettaNeValoreLasciaIlPrecedente)
 {
     const std::vector<Riga> righe = {
@@ -139,10 +171,25 @@
         const std::vector<Riga> righe = {{"Uno", {{"passo", [&caso] { return caso.passo; }}}, 1}};
         // Set again on each pass, so the check below depends on this pass alone.
         globals::StatoModello->Variato = true;
+        // The marker of an earlier run, which a run that stops must not leave behind.
+        FileVecchio(".cal");
         EXPECT_EQ(Analisi::EseguiCalcolo(righe, {1, 0, 0}), caso.completato);
         EXPECT_EQ(globals::StatoModello->Variato, !caso.completato);
         EXPECT_EQ(Esiste(".cal"), caso.completato);
     }
+}
+
+// The question belongs to the save: a run that stops before it does not ask.
+TEST_F(Righe, UnPassoCheFallisceSuUnProgettoDanneggiatoNonFaLaDomanda)
+{
+    const auto prima = FileDellaCartella(progetto);
+    globals::StatoModello->Danneggiato = true;
+    const std::vector<Riga> righe = {{"Uno", {{"passo", [] { return false; }}}, 1}};
+    EXPECT_FALSE(Analisi::EseguiCalcolo(righe, {1, 0, 0}));
+    const platform::MessageBox domanda = projectfiles::DomandaDanneggiato(Analisi::DomandaRegistraCalcolo);
+    EXPECT_THAT(NuoveFinestre(), ::testing::Not(::testing::Contains(domanda)));
+    EXPECT_EQ(FileDellaCartella(progetto), prima);
+    EXPECT_TRUE(globals::StatoModello->Danneggiato);
 }
 
 TEST_F(Righe, LaSequenzaSuUnProgettoDanneggiatoConIlNoLasciaIlProgettoComEra)
